A cell of the character overview shows more than it tells a screen reader. The small figure in its corner is never passed on, and once a tooltip serves as the name, the caption is not passed on either. Clients are also told that the name is new when it is the same as before. Someone who moves by keyboard has a second problem: the tooltip that opens below the focused cell keeps its old text when the model's tooltip changes. Cells should make caption, figure and tooltip available in words, announce only real changes, and keep that open tooltip current.

CellPeer puts what a cell says into words in one place, showName. It picks the accessible name, then the tooltip, then the caption, whichever is the first that is not empty, gives that to the view and sends a NameChanged event. The caption, tooltip and name changes all end there.

The figure is the clearest loss. In the Caption case it goes to view_.setCaption next to the caption, so it is painted, but showName never looks at it. A cell with caption "A", figure "3" and no tooltip gets the accessible name "A", and nothing carries the "3". The same happens to the caption as soon as a tooltip exists, because the tooltip then wins the choice and the caption is dropped.

I do not want to solve this by making the name longer. The order of the three sources is a deliberate rule with its own comment, and tests or forms probably rely on the exact name. Qt has a second text for this purpose, the accessible description, so the name stays as it is chosen today, and whatever the name leaves out goes into the description. Screen readers commonly read the name first and the description after it, which suits a figure in a corner.

The description consists of the caption, the figure and the tooltip, in that order, joined by commas. Without a filter that would be tiresome to hear. A form that sets the accessible name "Letter A, 3 samples" has already said both the caption "A" and the figure "3", and repeating them at every cell would make the overview slower to move through. So a part is left out when the name already contains it.

A plain substring search is too coarse for that, because captions here are often a single character. "A" occurs in "All samples" without being said there. The check therefore looks at the characters on both sides of a match and accepts it only when neither is a letter or a number. It is case sensitive, so the cell for "a" is not taken as said by "Letter A". A name in which "a" stands as an article would still count as saying the caption "a". I accept that, since the alternative is to parse sentences.

One case needs an exception. In an overview of digits, a cell can have the caption "3" and the figure "3", with no tooltip and no accessible name. The name is then "3", and the word check would decide that the figure is already said, although the name is only the caption. When the name equals the caption, the figure is therefore always added, and this cell gets the name "3" and the description "3".

Two examples show the difference. With caption "A", figure "3" and both other texts empty, the present lines give the name "A" and no description, while the new lines give the name "A" and the description "3". With the accessible name "Letter A, 3 samples", the same caption and figure, and the tooltip "One sample is unclear", the name is the same under both. The new description is just "One sample is unclear", because the name already contains the other two parts.

QWidget's accessibility support falls back to the tooltip when the description is empty. That is why the tooltip has to be one of the parts: once a description is set, the fallback no longer applies, and a tooltip that was available before would disappear. When the description comes out empty, the fallback works as it does today.

The events are the second point. At present, showName sends NameChanged each time it runs. If the figure goes from "3" to "4" on a cell named "A", clients hear that the name is new although it is still "A". I compare the new name with view_.accessibleName() and send the event only when they differ, and I do the same for the description with DescriptionChanged. In this example the name is left alone and only the description is announced. QWidget's setters may send such an event themselves, but the present code already sends its own after setting the name, and I keep that for both texts.

The third point is the tooltip on the screen. When the cell takes the focus, the handler in the constructor opens the view's tooltip just below the cell's bottom-left corner. If the model's tooltip changes after that, the ToolTip case updates the view's property through the base and refreshes the name, but the tip that is already open still shows the old text. A keyboard user reads something that is no longer true until the focus moves or the tip times out.

The simple remedy would be to show the tip again at every tooltip change of the focused cell. I decide against that, because a tooltip that follows a running count would then keep popping up long after the operator has read it and the tip has closed. Instead I take the view's tooltip before the base handles the change, and replace the tip only if the cell has the focus, a tip is visible and its text is that earlier tooltip. A new text then takes the place of the old one, and an empty text closes the tip, since QToolTip::showText hides the tip when it is given an empty string.

This also fits the focus sequence. fireMouseMove runs before the tip is opened, and the model may well set a new tooltip in response. At that moment no tip of this cell is open yet, so nothing is replaced, and the handler then shows the view's current tooltip as it does now. A tip that the mouse opened over the focused cell has the same text and cannot be told apart, so it would move below the cell when its text changes. That seems harmless to me, because the text is then correct.

Placing and showing the tip moves into one small function that the focus handler and the replacement share, so both use the same corner. The function that was showName now covers more than the name, so it gets a wider name, and its three callers follow. The comment in the Caption case has to mention the description, and the comment at the top of the file should say what cells now do.

A test should pin down the name and description for the cases above, including the equal caption and figure, and a name like "All samples" that must not hide the caption "A". It should count accessibility events for a change of the figure alone and expect no NameChanged. For the tooltip, it should focus a cell, change the model's tooltip and compare QToolTip::text() with the new text. It should also change the tooltip when no tip is open and check that none appears.

@@ -2,7 +2,11 @@
  * Shows a label in one of two ways. A plain label becomes an ElidedLabel. A label that is a cell
  * becomes a CellView, which can take the focus and turns focus and the menu key into mouse events
  * for the model. Each peer turns caption, tooltip and appearance changes into settings of its
- * view, and passes every other change to the Peer base.
+ * view; a cell does so with name changes too. Every other change is passed to the Peer base.
+ *
+ * A cell also says in words what it shows: its accessible name is one of the model's texts, and
+ * its accessible description holds those that the name leaves out. A tooltip that is open at the
+ * focused cell follows the model.
  */
 #include <QAccessible>
 #include <QToolTip>
@@ -81,6 +85,17 @@
     }
 };
 
+// Whether the text holds the part as words of its own: "A" is in "Letter A", but not in "All".
+bool holdsWords(const QString& text, const QString& part) {
+    const auto isInWord = [&text](qsizetype place) {
+        return place >= 0 && place < text.size() && text.at(place).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (!isInWord(at - 1) && !isInWord(at + part.size())) return true;
+    }
+    return false;
+}
+
 class CellPeer : public PeerOf<ui::Label, CellView> {
   public:
     CellPeer(ui::Label& model, CellView& view) : PeerOf(model, view) {
@@ -90,8 +105,7 @@
             // Taking the focus is reported to the model as a move with no button over the cell's
             // centre. Any tooltip is shown just below the cell's bottom-left corner.
             fireMouseMove(Qt::NoButton, Qt::NoModifier, centre());
-            if (!view_.toolTip().isEmpty())
-                QToolTip::showText(view_.mapToGlobal(QPoint(0, view_.height())), view_.toolTip(), &view_);
+            if (!view_.toolTip().isEmpty()) showTip();
         });
         connect(&view, &CellView::menuRequested, this,
                 [this] { fireMouseDown(ui::kRightButton, Qt::NoModifier, centre()); });
@@ -102,20 +116,23 @@
         switch (change) {
             case ui::Change::Caption:
                 view_.setCaption(qtText(model_.caption()), qtText(model_.figure()));
-                // The accessible name may come from the caption, so it is refreshed here, and also
-                // on tooltip and name changes.
-                showName();
+                // The accessible name and description may hold the caption and the figure, so they
+                // are refreshed here, and also on tooltip and name changes.
+                showWords();
                 break;
             case ui::Change::Appearance:
                 view_.setFont(labelFont(model_, view_.font()));
                 view_.setColors(model_.backColor(), model_.foreColor());
                 break;
-            case ui::Change::ToolTip:
-                Peer::show(change);
-                showName();
-                break;
+            case ui::Change::ToolTip: {
+                const QString before = view_.toolTip();
+                Peer::show(change);
+                replaceTip(before);
+                showWords();
+                break;
+            }
             case ui::Change::Name:
-                showName();
+                showWords();
                 break;
             default:
                 Peer::show(change);
@@ -125,15 +142,58 @@
   private:
     QPointF centre() const { return QRectF(view_.rect()).center(); }
 
-    void showName() {
+    // Just below the cell's bottom-left corner; an empty tooltip closes the one that is open.
+    void showTip() {
+        QToolTip::showText(view_.mapToGlobal(QPoint(0, view_.height())), view_.toolTip(), &view_);
+    }
+
+    // Brings the tip that is open at the focused cell up to date. One that has closed stays closed,
+    // so that a tooltip that changes often does not keep coming up.
+    void replaceTip(const QString& before) {
+        if (before.isEmpty() || !view_.hasFocus()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == before) showTip();
+    }
+
+    // Gives the view its accessible name and description, and tells of those that are new.
+    void showWords() {
         // The first of these that is not empty is used: the accessible name, then the tooltip,
         // then the caption.
         const std::string& name = !model_.accessibleName().empty() ? model_.accessibleName()
                                   : !model_.toolTip().empty()      ? model_.toolTip()
                                                                    : model_.caption();
-        view_.setAccessibleName(qtText(name));
-        // A NameChanged event tells accessibility clients that the name is new.
-        QAccessibleEvent changed(&view_, QAccessible::NameChanged);
+        const QString spoken = qtText(name);
+        if (spoken != view_.accessibleName()) {
+            view_.setAccessibleName(spoken);
+            tell(QAccessible::NameChanged);
+        }
+        const QString rest = wordsBeside(spoken);
+        if (rest != view_.accessibleDescription()) {
+            view_.setAccessibleDescription(rest);
+            tell(QAccessible::DescriptionChanged);
+        }
+    }
+
+    // The caption, the figure and the tooltip, without those that the name already says.
+    QString wordsBeside(const QString& name) const {
+        QString words;
+        const auto add = [&words](const QString& part) {
+            if (part.isEmpty()) return;
+            if (!words.isEmpty()) words += QLatin1String(", ");
+            words += part;
+        };
+        const QString caption = qtText(model_.caption());
+        const QString figure = qtText(model_.figure());
+        const QString toolTip = qtText(model_.toolTip());
+        if (!holdsWords(name, caption)) add(caption);
+        // A name that is just the caption does not say the figure, even when the two are equal.
+        if (name == caption || !holdsWords(name, figure)) add(figure);
+        if (!holdsWords(name, toolTip)) add(toolTip);
+        return words;
+    }
+
+    // Tells accessibility clients what has changed about the cell.
+    void tell(QAccessible::Event event) {
+        QAccessibleEvent changed(&view_, event);
         QAccessible::updateAccessibility(&changed);
     }
 };
